The tests for the position omission window check figures of single digits, but no case with draws in its range checks the figures of a shape or a sum. A wrong count or misplaced row there would go unnoticed. Please cover shape and sum rows in the whole-history export, including items that never came, and in the table for a one-draw range, without weakening the digit checks.

The export checks look at rows[2] and rows[10], and both belong to 百位. The one-draw check adds up column 5 for rows 0 to 29 and expects 3, so it stops where the digit rows end. The table also holds three shape rows and 28 sum rows after those 30. If 组六 were counted wrongly, or the sums were shifted by one row, both groups of checks would still pass.

I extend these two places instead of writing a third test, because the draws, the window and the exported file are already there. Calling positionOmission directly would check the counting, but not what the window writes into its cells and its CSV file. In the export I compare whole rows, as the neighbouring checks do, so that the group, the item and the figures are fixed together. For the one-draw range, a small lambda, appearances, takes a first row and a count. The existing total of 3 keeps its meaning, and the same addition then serves the shapes and the sums.

The header line takes index 0 of the exported rows, so the digits fill 1 to 30, the shapes 31 to 33 and the sums 34 to 61. Of the five draws only 777, the fourth, is not 组六. That shape therefore has current omission 0, largest omission 1 and four appearances. Its average is one miss over four appearances, 0.25, and its ratio is 0.00. 组三 never comes, so it should read 5, 5, a dash, 0 and a dash, just as digit 9 does. Sums 0 and 27 never come either, and checking both fixes the first and last sum rows of the file.

For the one-draw range, the fixture's seed makes each number from its index times 37, so index 5 gives 185. That is a 组六 number with sum 14. Without the header line, 组六 is table row 32 and sum 14 is row 33 + 14 = 47. The present loop yields 3 for this draw and never reads either row. With the new lines, appearances(0, 30) is still 3, while appearances(30, 3) and appearances(33, 28) are each 1. The totals alone would accept a hit on the wrong shape or sum, so I also check the item names in rows 32 and 47, their single appearance and their current omission of 0.

I leave out the average of an item that came but is missing in the newest draw, such as 豹子 in the export. The digit rows checked here do not settle whether the misses after its last appearance enter the average, so an expected value would be a guess. For the same reason I do not check the largest omission in the one-draw range: omissions are probably carried in from earlier draws, and that deserves its own case. Only expectations change, so the window itself needs nothing new.

@@ -47,6 +47,13 @@
     // Digit 9 never came: current and largest omission both cover all five draws, and average and
     // ratio show a dash because there is no appearance to divide by.
     EXPECT_EQ(rows[10], (QStringList{"百位", "9", "5", "5", "—", "0", "—"}));
+    // The shapes follow the 30 digit rows. 组三 never came and reads as digit 9 does.
+    EXPECT_EQ(rows[32], (QStringList{"形态", "组三", "5", "5", "—", "0", "—"}));
+    // Only the fourth draw, 777, is not 组六: one miss over four appearances.
+    EXPECT_EQ(rows[33], (QStringList{"形态", "组六", "0", "1", "0.25", "4", "0.00"}));
+    // The sums close the file, from 0 to 27; neither of these two came.
+    EXPECT_EQ(rows[34], (QStringList{"和值", "0", "5", "5", "—", "0", "—"}));
+    EXPECT_EQ(rows[61], (QStringList{"和值", "27", "5", "5", "—", "0", "—"}));
 }
 
 TEST_F(PositionOmissionTest, NarrowerRangeAndEmptyRange)
@@ -66,11 +73,25 @@
     start->setCurrentIndex(5);
     end->setCurrentIndex(5); // one draw
     window.run();
-    int appeared = 0;
-    // With one draw, the first 30 rows hold three appearances in all.
-    for (int row = 0; row < 30; ++row)
-        appeared += table->item(row, 5)->text().toInt();
-    EXPECT_EQ(appeared, 3);
+    // The appearances of `count` rows from row `first`, added up.
+    const auto appearances = [table](int first, int count) {
+        int total = 0;
+        for (int row = first; row < first + count; ++row)
+            total += table->item(row, 5)->text().toInt();
+        return total;
+    };
+    // With one draw, the first 30 rows hold three appearances in all, one per position; the
+    // three shapes and the 28 sums hold one each.
+    EXPECT_EQ(appearances(0, 30), 3);
+    EXPECT_EQ(appearances(30, 3), 1);
+    EXPECT_EQ(appearances(33, 28), 1);
+    // The sixth seeded draw is 185: 组六, with the sum 14.
+    EXPECT_EQ(table->item(32, 1)->text(), "组六");
+    EXPECT_EQ(table->item(47, 1)->text(), "14");
+    for (int row : {32, 47}) {
+        EXPECT_EQ(table->item(row, 2)->text(), "0");
+        EXPECT_EQ(table->item(row, 5)->text(), "1");
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
